Long frames, and the time before the fighter comes under control, spoil its flight. On the automatic flight after a won mission, a frame whose step is longer than the remaining distance carries the fighter past the approach point. If frames stay long, it can swing back and forth there without ever arriving. Banking suffers too: time that passes while the fighter cannot bank, or in one long frame, is paid back as one bank step per frame, so it snaps over instead of leaning. The fighter should stop at the approach point and bank at its usual pace. Steering by touch must stay as it is.

There are two faults here, and both come from how a frame's elapsed time is used. The automatic flight takes a full step without asking whether that step is longer than the way still to go. The bank clock `m_fAttitudeTime` stores every second it is given, even when at most one bank step can be taken for it.

The automatic flight comes first, because it can hold up the end of a mission. `autoFly` moves by speed times `dt` whenever the distance to `m_targetPoint` is greater than `ARRIVE_DISTANCE`, which is 10 points. That works only while a step is short compared with that radius. Take a speed of 300 and frames of 0.1 s, so each step is 30 points. From 15 points short, the fighter lands 15 points beyond the target, and the next frame brings it back to 15 points short. The state never becomes `PLAYER_STATE_ARRIVED` while frames keep that length. The battle probably waits for that state before it starts the landing, so the mission would hang there.

`moveTowardsTarget` already has the right rule: if the distance is not greater than the step length, it goes straight to the target. So I move that rule into a small function, `flightStep`, and use it for both kinds of flight. With the same input, the step of 30 reaches past the 15 points left, `flightStep` returns the target itself, and `autoFly` takes the arrival branch in that same frame. From 45 points away, one step leaves 15 and the next frame arrives.

Raising `ARRIVE_DISTANCE` would be a smaller change, but it only moves the limit to a longer frame, and it makes the final snap more visible at normal frame rates. Cutting `dt` into slices would also work, but it is more machinery than a straight line needs. I keep the 10-point radius, so the arrival condition has two parts: close enough already, or reached by this frame's step. The comment on the constant has to mention the second part.

For steering by touch the result must not shift at all. `flightStep` therefore multiplies the unit vector by the speed first and then by `dt`, the same order as now, so the floating-point rounding is the same. Grouping speed and `dt` first could change the last bits of a position, which matters if a battle is ever replayed and compared. When the fighter already sits on the target, the unit vector is zero and the function returns the target, as today.

Now the bank clock. `playerUpdate` adds `dt` in every state, but subtracts a tick only in the active, auto-fly and arrived states, and only one tick per call. The fly-in lasts 1.1 s, and the update probably runs throughout it. With 1.1 s stored and frames of 1/60 s, the present lines take a bank step on each of the first 13 frames after the player takes over, although a tick is meant to be 0.1 s. A single long frame does the same on a smaller scale: a frame of 0.54 s on an empty clock gives one step and leaves 0.44 s, which pays for a step in each of the next five frames.

I put the clock into `advanceBankClock`, which takes the member by reference and tells whether a step is due. While the fighter cannot bank, the clock is held at one tick. I prefer that to resetting it to zero, because a fighter that has waited a full tick today gets its first step on the first frame under control, and holding one tick keeps that. After that first step only the frame's own time is left, so the following step comes about six frames later at 1/60 s.

While the fighter can bank, one tick is subtracted as before, and only if more than a whole tick remains are the surplus ticks dropped with `std::fmod`. In the 0.54 s example the clock keeps 0.04 s, so the next step comes on the fourth short frame instead of the first. Using `std::fmod` in place of the subtraction would be shorter but wrong at a boundary: with frames of exactly 0.1 s, a clock at 0.2 would fall to zero instead of 0.1, and the fighter would bank only on every second frame. Keeping the subtraction leaves ordinary frames as they are.

Taking several bank steps at once inside a long frame would pay off the stored time honestly, but it is the same snap in one picture. Banking is only for show, so losing the surplus costs nothing, and the rule stays at one step at most per tick.

Tests should pin down three things. An automatic flight with 0.1 s frames and a speed whose step exceeds the radius must reach `PLAYER_STATE_ARRIVED` exactly on the target. After a long frame with the target far to one side, the frame index must not change on the next short frame. After a wait in the fly-in, the first active frame may bank once and the second must not. A check that a short touch step still gives the same position would guard the shared function.

@@ -13,23 +13,47 @@
 constexpr float ATTITUDE_TICK = 0.1f; // one bank step at most per tick, seconds
 constexpr float HIT_FLASH_TIME = 0.1f;
 constexpr float SHIELD_TURN_RATE = 1080.0f; // degrees per second: three turns
-/// The auto-fly ends within this many points of its target.
+/// The auto-fly ends within this many points of its target, or as soon as one
+/// frame's step reaches it.
 constexpr float ARRIVE_DISTANCE = 10.0f;
 /// Under tilt the fighter keeps two bands of 75 points free for the heads-up display.
 constexpr float TILT_TOP_MARGIN = 150.0f;
 constexpr float TILT_BOTTOM_MARGIN = 5.0f;
 constexpr float LANDING_TIME = 1.5f;
 
+/// The point one frame of flight from `p` towards `target` leads to; a step
+/// longer than the way left ends on the target, never beyond it.
+eng::Vec2 flightStep(eng::Vec2 p, eng::Vec2 target, float speed, float dt) {
+    const eng::Vec2 step = (target - p).normalized() * speed * dt;
+    return p.distance(target) > step.length() ? p + step : target;
+}
+
+/// Runs the bank clock on by `dt`; true when a bank step is due. Time that no
+/// step was taken for is not saved up, or the fighter would bank every frame
+/// until it was used.
+bool advanceBankClock(float& clock, float dt, bool banking) {
+    clock += dt;
+    if (!banking) {
+        // Hold one tick ready, so the first step comes without delay.
+        clock = std::min(clock, ATTITUDE_TICK);
+        return false;
+    }
+    if (clock <= ATTITUDE_TICK)
+        return false;
+    clock -= ATTITUDE_TICK;
+    // A long frame: drop the whole ticks it leaves over.
+    if (clock > ATTITUDE_TICK)
+        clock = std::fmod(clock, ATTITUDE_TICK);
+    return true;
+}
+
 } // namespace
 
 void CPlayerSprite::playerUpdate(float dt) {
-    m_fAttitudeTime += dt;
-    if ((m_nState == PLAYER_STATE_ACTIVE || m_nState == PLAYER_STATE_AUTO_FLY ||
-         m_nState == PLAYER_STATE_ARRIVED) &&
-        m_fAttitudeTime > ATTITUDE_TICK) {
-        m_fAttitudeTime -= ATTITUDE_TICK;
+    const bool banking = m_nState == PLAYER_STATE_ACTIVE || m_nState == PLAYER_STATE_AUTO_FLY ||
+                         m_nState == PLAYER_STATE_ARRIVED;
+    if (advanceBankClock(m_fAttitudeTime, dt, banking))
         setFlyingAttitude(m_targetPoint.x - getPositionX());
-    }
 
     moveByState(dt);
 
@@ -68,20 +92,17 @@
 }
 
 void CPlayerSprite::moveTowardsTarget(float dt) {
-    const eng::Vec2 p = getPosition();
-    const eng::Vec2 step =
-        (m_targetPoint - p).normalized() * static_cast<float>(m_curData.nSpeed) * dt;
-    if (p.distance(m_targetPoint) > step.length())
-        setPosition(p + step);
-    else
-        setPosition(m_targetPoint);
+    const float speed = static_cast<float>(m_curData.nSpeed);
+    setPosition(flightStep(getPosition(), m_targetPoint, speed, dt));
 }
 
 void CPlayerSprite::autoFly(float dt) {
     const eng::Vec2 p = getPosition();
-    if (p.distance(m_targetPoint) > ARRIVE_DISTANCE) {
-        setPosition(p +
-                    (m_targetPoint - p).normalized() * static_cast<float>(m_curData.nSpeed) * dt);
+    const float speed = static_cast<float>(m_curData.nSpeed);
+    const eng::Vec2 next = flightStep(p, m_targetPoint, speed, dt);
+    // A long frame's step can reach the target from outside the arrival distance.
+    if (p.distance(m_targetPoint) > ARRIVE_DISTANCE && next != m_targetPoint) {
+        setPosition(next);
     } else {
         setPosition(m_targetPoint);
         m_nState = PLAYER_STATE_ARRIVED;
